The task window switches tabs only on Ctrl+Tab, Ctrl+Shift+Tab and, outside text fields, Ctrl+Shift+Right and Left. People used to tabbed programs also try Ctrl+Page Down and Ctrl+Page Up, or the mouse's side buttons, and the window gives none of these to the tabs. Please make Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one, in text fields too, unless a menu command already has that key as its shortcut. The Forward and Back buttons should do the same when pressed on the window's background, but not while another button is held.

The window looks at key events on their way to its widgets and recognises two pairs of keys as tab switching. One is Ctrl+Tab with Ctrl+Shift+Tab, and the other is Ctrl+Shift+Right with Ctrl+Shift+Left when `arrowsForTabs` holds. Anything else makes both `nextTab` and `previousTab` false, so the event goes on through `QMainWindow::eventFilter`. Ctrl+Page Down and Ctrl+Page Up fall into that group. On the mouse side, `mousePressEvent` hands every button except the left one to `QMainWindow`, so the Back and Forward buttons do nothing for the tabs.

The window does not switch tabs itself. It passes the key to `m_delegate->keyDown`, and the delegate's interface describes that call as carrying Ctrl+Tab, Ctrl+Shift+Tab and the two arrow combinations. If I simply forwarded a Page Down event, a delegate that checks for the documented keys would probably ignore it. Every delegate would then have to learn two more keys, and a mouse button could not be passed that way at all.

So I translate the new inputs into keys that the delegate already knows. A small helper, `stepTabs`, builds a key press and hands it to `keyDown`. A step of 1 becomes `Qt::Key_Tab` with Ctrl, and a step of -1 becomes `Qt::Key_Backtab` with Ctrl and Shift. The second pair matters, because the filter recognises the backward key as `Qt::Key_Backtab` with exactly Ctrl+Shift, so that is the form the delegate receives today. The interface stays as it is, and the real Tab and arrow events still go to the delegate unchanged.

The filter handles both `ShortcutOverride` and `KeyPress`. For the existing keys it accepts the override, which keeps a shortcut with the same key from taking the event. I do not want that for the page keys, because they have never been reserved and a menu command may already use one of them. I therefore compute the page step only for `KeyPress` and let the override continue as it does now. If a command owns Ctrl+Page Down, Qt triggers it and no key press reaches the filter. If none does, the press arrives and switches the tab.

The arrows have an exception for text fields because Ctrl+Shift with an arrow selects by word there. The page keys with Ctrl have no comparable everyday use in a line of text, so I apply them wherever the focus is in the window. That is also where they help most: someone typing in a filter field can change tabs without leaving it. The cost is that a widget which does something of its own with Ctrl+Page Down no longer gets the key press. An item view with extended selection probably uses it to move the current item without selecting it. I accept that, since the window already takes Ctrl+Tab ahead of its widgets in the same way.

The modifier comparison has to be exact apart from the keypad flag. Page Down on the numeric keypad carries `Qt::KeypadModifier`, so I mask that flag out, as the filter already does for its other keys. Plain Page Down must keep scrolling and Shift+Page Down must keep extending a selection, so both give a step of 0. Ctrl+Shift+Page Down also gives 0 and goes on to the widget. The auto-repeat flag is copied to the translated key, so a delegate that looks at `isAutoRepeat` can treat a held page key just like a held Ctrl+Tab.

For the mouse I use `mousePressEvent` rather than watching presses in the filter. A press arrives there only when no child widget has taken it, so a view or field that uses the side buttons keeps them. The step is 0 when `buttons()` holds more than the button just pressed. Without that check, touching Back while dragging the window by its background with the left button would switch tabs in the middle of the move. A quick second press arrives as a double click, which `QWidget` by default forwards to `mousePressEvent`, so rapid presses each count. With no delegate set, the side buttons go to `QMainWindow` as before.

Take Ctrl+Page Down pressed in a text field. Today `nextTab` and `previousTab` are both false, and the key goes to the field. With the new lines, `pageStep` is 1, the delegate receives `Qt::Key_Tab` with `Qt::ControlModifier`, and the event is accepted and stopped. Now take the Back button pressed alone on the background. Today it fails the `Qt::LeftButton` test and ends in `QMainWindow::mousePressEvent`. With the new lines its step is -1, and the delegate receives `Qt::Key_Backtab` with Ctrl+Shift.

A test with a recording delegate should pin down the key and modifiers received for both page keys, with the focus in a list and in a line edit. It should also check that plain Page Down and Ctrl+Shift+Page Down never reach the delegate. An action whose shortcut is Ctrl+Page Down should still fire while the delegate hears nothing.

For the mouse, the test should send Forward and Back to the window itself, and then Back with the left button held, which must not switch. I should still check how the real delegate reads its key events. If it uses only the key and the modifiers, the translated events will serve it without any change on its side.

@@ -6,6 +6,38 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Ctrl+Page Down steps to the next tab (+1), Ctrl+Page Up to the previous one (-1); 0 for any other key.
+int pageKeyTabStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (event.key() == Qt::Key_PageDown) return 1;
+    if (event.key() == Qt::Key_PageUp) return -1;
+    return 0;
+}
+
+// The mouse's Forward button steps to the next tab (+1), Back to the previous one (-1); 0 for any other
+// button, and while another one is held: a drag under way is not to change the tab.
+int mouseButtonTabStep(const QMouseEvent& event) {
+    if (event.buttons() != event.button()) return 0;
+    if (event.button() == Qt::ForwardButton) return 1;
+    if (event.button() == Qt::BackButton) return -1;
+    return 0;
+}
+
+// Tells the delegate of a step in the keys it knows: Ctrl+Tab for the next tab, Ctrl+Shift+Tab for the
+// previous one.
+void stepTabs(TDTasksWindowDelegate& delegate, int step, bool autoRepeat) {
+    const bool next = step > 0;
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (!next) modifiers |= Qt::ShiftModifier;
+    QKeyEvent key(QEvent::KeyPress, next ? Qt::Key_Tab : Qt::Key_Backtab, modifiers, QString(), autoRepeat);
+    delegate.keyDown(&key);
+}
+
+}  // namespace
 
 TDTasksWindow::TDTasksWindow(QWidget* parent) : QMainWindow(parent) {
     connect(qApp, &QApplication::focusChanged, this, &TDTasksWindow::p_focusChanged);
@@ -42,6 +74,9 @@
         !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this)
         return QMainWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // The page keys are taken when pressed, not at the shortcut override: a command that has one of them
+    // as its shortcut keeps it.
+    const int pageStep = type == QEvent::KeyPress ? pageKeyTabStep(*key) : 0;
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
     // A text field keeps Ctrl+Shift+arrows for selecting by word; lists and the rest of the window leave
@@ -53,8 +88,11 @@
                          (key->key() == Qt::Key_Right && arrowsForTabs);
     const bool previousTab =
         (key->key() == Qt::Key_Backtab && ctrlShift) || (key->key() == Qt::Key_Left && arrowsForTabs);
-    if (!nextTab && !previousTab) return QMainWindow::eventFilter(watched, event);
-    if (type == QEvent::KeyPress) m_delegate->keyDown(key);
+    if (!nextTab && !previousTab && pageStep == 0) return QMainWindow::eventFilter(watched, event);
+    if (pageStep != 0)
+        stepTabs(*m_delegate, pageStep, key->isAutoRepeat());
+    else if (type == QEvent::KeyPress)
+        m_delegate->keyDown(key);
     event->accept();
     return true;
 }
@@ -64,6 +102,13 @@
 }
 
 void TDTasksWindow::mousePressEvent(QMouseEvent* event) {
+    // The side buttons switch tabs here only, on the background: a widget that uses them keeps them.
+    const int tabStep = mouseButtonTabStep(*event);
+    if (tabStep != 0 && m_delegate) {
+        event->accept();
+        stepTabs(*m_delegate, tabStep, false);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return QMainWindow::mousePressEvent(event);
     activateWindow();
     event->accept();
